Callers pass progress callbacks to the parsimony search and the homoplasy simulation, but our helper for running the search always runs it silent. Nothing therefore checks that listening leaves a seeded run's results and random draws alone. Please cover that for both. For the search, check each callback supplied on its own. For the simulation, also check the documented rate of one yield per hundred simulations.

The `Fast` helper seeds a generator, runs `ExphMod::Tree` and records the best length, the length of each iteration and the generator's next value. That last field makes it a good judge of seeded behaviour, because an extra or missing draw almost certainly shows up there. However, `Fast` passes a literal `{}` for the progress argument, so everything compared through it comes from a silent search. The header promises that either member of `SearchProgress` may be empty, and that a seeded run gives the same numbers everywhere. A callback that shifted the draws would break that second promise, and no comparison made through `Fast` could notice.

I give `Fast` a fourth parameter, `progress`, which defaults to `{}` and is forwarded to `Tree`. Calls with three arguments keep their meaning, and a listening run yields the same `Outcome` that `ExpectSame` already knows how to compare. The alternative is to call `Tree` directly in the new test, but that would repeat the seeding and the `nextDraw` bookkeeping. `Literal` needs no counterpart, since `reference::Tree` takes no callbacks and the baseline I want here is the silent fast search.

The search test uses a matrix of 9 rows and 12 characters with a share of 0.3 for state 2, so that characters whose states are both 2, and hence random draws, are likely. It runs 8 iterations silently, then with only the yield callback, then with only the completion callback. Today `Fast(m, kSeed, 8)` can only give the silent outcome. With the parameter, the yield-only run must give that same outcome with `yields` at 8 and `done` still empty. The completion-only run must also match it, leave `yields` at 8 and fill `done` with 1 to 8. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, so these two runs also pin down that either callback can be omitted.

For `ExphMod::ph` I run two generators from the same seed, one with a yield callback and one without, and compare `expected`, `cases` and the next draw. The header says that yield is called every hundred simulations, but it does not say whether the first call comes before the first simulation or after the hundredth. I don't want the test to settle that by accident, so I compare the call counts for 500 and 1000 simulations and expect a difference of 5. An implementation that yields at the start of each hundred gives 5 and 10 calls, while one that skips the very first gives 4 and 9. Both are acceptable. Yielding at simulations 0, 200, 400 and so on would give 3 and 5, and the test would fail.

Only the tests need to change, because the callbacks are already part of the public signatures. The checks compare exact floats, which is right here: both sides run the same code from the same seed, so any difference at all means that listening has altered the run.

@@ -19,11 +19,12 @@
     float nextDraw = 0.0f; // the generator's next value: both sides must have drawn as often
 };
 
-Outcome Fast(const ExphMod::CharacterMatrix& m, uint64_t seed, int iterations) {
+Outcome Fast(const ExphMod::CharacterMatrix& m, uint64_t seed, int iterations,
+             const ExphMod::SearchProgress& progress = {}) {
     Random r;
     r.Reseed(seed);
     Outcome o;
-    o.best = ExphMod::Tree(m, r, iterations, {}, &o.lengths);
+    o.best = ExphMod::Tree(m, r, iterations, progress, &o.lengths);
     o.nextDraw = r.Next();
     return o;
 }
@@ -117,6 +118,22 @@
                   {[&] { ++yields; }, [&](int i) { done.push_back(i); }});
     EXPECT_EQ(yields, 5);
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Either callback may be left out, and listening changes neither the lengths nor the draws.
+TEST(ParsimonySearch, ListeningLeavesTheSearchUnchanged) {
+    const auto m = RandomMatrix(2, 9, 12, 0.3f);
+    const Outcome silent = Fast(m, kSeed, 8);
+    int yields = 0;
+    std::vector<int> done;
+
+    ExpectSame(Fast(m, kSeed, 8, {[&] { ++yields; }, {}}), silent);
+    EXPECT_EQ(yields, 8);
+    EXPECT_TRUE(done.empty());
+
+    ExpectSame(Fast(m, kSeed, 8, {{}, [&](int i) { done.push_back(i); }}), silent);
+    EXPECT_EQ(yields, 8);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ColumnShuffle, MatchesTheLiteralShuffleAndKeepsEachColumnsStates) {
@@ -188,6 +205,24 @@
     }
 }
 
+// Five hundred more simulations give five more yields, wherever in each hundred the call falls.
+TEST(HomoplasySimulation, YieldsEveryHundredSimulationsAndLeavesTheDrawsUnchanged) {
+    const auto countYields = [](int simulations) {
+        Random a, b;
+        a.Reseed(kSeed);
+        b.Reseed(kSeed);
+        int yields = 0;
+        const auto silent = ExphMod::ph(47, 31, 3, a, simulations);
+        const auto heard = ExphMod::ph(47, 31, 3, b, simulations, [&] { ++yields; });
+        EXPECT_EQ(heard.expected, silent.expected);
+        EXPECT_EQ(heard.cases, silent.cases);
+        EXPECT_EQ(a.Next(), b.Next());
+        return yields;
+    };
+    const int half = countYields(500);
+    EXPECT_EQ(countYields(1000) - half, 5);
+}
+
 TEST(HomoplasySimulation, CasesCountGreaterOrEqual) {
     Random r;
     r.Reseed(5);
